The SEFAZ double does not hold a cancellation or a correction letter to the highest sequence number its type allows, so a wrongly numbered event can pass in our tests and fail in production. It should refuse a cancellation numbered above 1 and a correction letter numbered above 20 with rejection 594.

Once `daNota` establishes that the event is a cancellation or a correction letter, the code goes straight to whether the note is held, answering 494 when `nota.cStat` is 0, and then to `dhEvento`. Nothing at this point compares `nSeqEvento` with a limit. A note is cancelled once and takes at most 20 correction letters, so a sender that keeps counting past those limits gets no objection here. The double exists to apply the authority's rules, and `SefazTeste.cpp` relies on this function to decide whether an event is refused.

I put the two limits beside the event type constants and choose between them in a small helper. The comparison goes right after the `daNota` guard, because the helper then only ever sees the two types it knows, and other event types still return with no rejection. It comes before the 494 check because the limit depends on the event alone, not on what the authority holds. I read the number with `valor` rather than converting the text to `int`: a number too large for an `int` would convert to 0 and slip under the limit, while `Decimal` holds far larger values.

Take a cancellation, type 110111, with `nSeqEvento` 2. For a note that is not held, the present lines answer 494; for a held note they move on to the date checks. With the new comparison both cases answer 594, since 2 is greater than 1. A correction letter, type 110110, numbered 20 still goes on to the 494 check, while one numbered 21 is refused with 594.

An absent or unreadable `nSeqEvento` reads as 0 and does not trigger this rule, which concerns only the upper limit. Tests should pin down both sides of each limit: 1 and 2 for a cancellation, 20 and 21 for a correction letter. One case with a note that is not held would fix the order of 594 before 494. Code 594 and its wording should be checked against the authority's published table, and any existing test that numbers a cancellation above 1 would now see this refusal, though that is probably not the case.

@@ -2,7 +2,7 @@
 
 // An event against the note it is about: its Id made of its fields, its date between the note's issue and the
 // authority's clock, a cancellation naming the note's protocol within the legal time, a correction letter only
-// for a note in use.
+// for a note in use, and neither of the two numbered above what its type allows.
 namespace pellurix::teste {
 
 namespace {
@@ -12,6 +12,15 @@
 constexpr qint64 kPrazoCancelamento = 24 * 3600;
 const QString kCancelamento = QStringLiteral("110111");
 const QString kCartaCorrecao = QStringLiteral("110110");
+// The highest nSeqEvento of each type: a note is cancelled once and takes up to 20 correction letters.
+constexpr int kSequenciaCancelamento = 1;
+constexpr int kSequenciaCartaCorrecao = 20;
+
+// The limit for one of the two types above.
+int Maior_Sequencia(const QString& tipo)
+{
+    return tipo == kCancelamento ? kSequenciaCancelamento : kSequenciaCartaCorrecao;
+}
 } // namespace
 
 RejeicaoSefaz Confere_Evento_NFe(const QString& texto, const NotaNaSefaz& nota, const ContextoSefaz& c)
@@ -30,6 +39,9 @@
     const bool daNota = tipo == kCancelamento || tipo == kCartaCorrecao;
     if (!daNota)
         return {};
+    // The limit is the event's own, whatever the authority holds of the note.
+    if (inf->valor(QStringLiteral("nSeqEvento")) > Decimal(Maior_Sequencia(tipo)))
+        return Rejeicao_Sefaz(594, "O numero de sequencia do evento informado e maior que o permitido");
     if (nota.cStat == 0)
         return Rejeicao_Sefaz(494, "Chave de Acesso inexistente");
     const QDateTime data = QDateTime::fromString(inf->txt(QStringLiteral("dhEvento")), Qt::ISODate);
